The test widget's `applied` subcommand reports every mask since creation, so a test that cares about one step has to pick it out of the whole history. Let `applied -clear` return the masks and then forget them. Refuse any other extra argument, which is silently ignored today.

`AppliedCmd` sets the result to `w->applied`, or to an empty object when that pointer is null, and does nothing else. The list is never emptied here, so it keeps the whole history of the record. A test interested in the masks of one `configure` has to remember the earlier length or compare against a growing list. The command also takes `objc` and `objv` without looking at them, so a mistyped argument goes unnoticed.

I prefer an optional argument on `applied` to a separate subcommand. Reading and forgetting belong together, because a script then gets the old masks and a fresh start in one call. It also leaves the set of subcommand names alone, and tests may well check that set through the error message for an unknown subcommand. `Tcl_GetIndexFromObj` parses the argument, so a bad one gets the usual Tcl message, and unique abbreviations of `-clear` work as well.

Order matters when clearing. `Tcl_SetObjResult` takes its own reference first, so the `Tcl_DecrRefCount` that follows cannot free the list being returned. Setting `w->applied` to `nullptr` goes back to a state that this command already reports as empty. Apply has to create the list again when it finds the pointer null, which it probably does already, since the first Apply starts that way. The plain form still hands out the widget's own list object, as it does now. Whether Apply may append to that object while a script holds it is a separate question that I leave alone.

Suppose the list holds `creating 1`. Today both `applied` and `applied -clear` return `creating 1` and keep it, so after a further Apply with mask 2 the answer is `creating 1 2`. With the new behaviour `applied -clear` returns `creating 1`, an immediate `applied` returns an empty result, and after that further Apply the answer is just `2`. `applied bogus` returns the list today and becomes an error. A test should pin down these results, along with `-clear` on an already empty list and the error for two extra arguments.

@@ -9,8 +9,9 @@
 //            -applyscript script (run by Apply), -eventscript script (run
 //            by the event hook on ButtonPress), -blank boolean, -variable
 //            name (traced: its value is kept), -class (creation only)
-//   subcommands: applied (the masks Apply saw), displays (how often
-//            Display ran), eval script (then touches the record),
+//   subcommands: applied ?-clear? (the masks Apply saw; -clear then forgets
+//            them), displays (how often Display ran), eval script (then
+//            touches the record),
 //            destroyself (destroys the window, then touches the record),
 //            seen (the traced variable's last value written)
 //   zutest::displays path: how often any classic widget's display ran
@@ -156,9 +157,24 @@
     return TCL_OK;
 }
 
+// applied ?-clear? -- the masks Apply saw; with -clear they are forgotten
+// once returned, so that the next call tells only of what came after.
 int AppliedCmd(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    auto *w = static_cast<TestWidget *>(recordPtr);
+    static const char *const options[] = {"-clear", nullptr};
+    auto *w = static_cast<TestWidget *>(recordPtr);
+    int index;
+    if (objc > 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?-clear?");
+        return TCL_ERROR;
+    }
+    if (objc == 3 && Tcl_GetIndexFromObj(interp, objv[2], options, "option", 0, &index) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_SetObjResult(interp, w->applied ? w->applied : Tcl_NewObj());
+    if (objc == 3 && w->applied) {
+        Tcl_DecrRefCount(w->applied);  // the result holds its own reference
+        w->applied = nullptr;
+    }
     return TCL_OK;
 }
 
